Setting up the database fault tests does far more disk work than the tests need. The cases that start from a truncated or damaged file add several hundred students one at a time, and each insert is its own durable commit. The wait for the locking sqlite3 shell opens and closes the database file again on every try. Please make this preparation cheap: the same students should end up in the file with a single commit, and waiting for the lock should open the file once. What the tests check must stay the same.

The expensive part of this test program is preparation, not checking. For the kinds "truncated" and "damaged", the start-up test opens a SqliteConnection and loops from 2 up to 399, calling execute with a freshly formatted INSERT each time. No transaction surrounds the loop, so every row commits on its own. The connection runs with a write-ahead log and synchronous=FULL, which means each committed statement is on disk when it returns. That guarantee is right for the program, but it is wasted on fixture rows that nobody looks at until the whole set is there.

In numbers, one such case performs 398 commits in the loop, after the one the Folder fixture already made for student 0000001. Two kinds take this branch, so the loop accounts for 796 commits over both. Each INSERT is also parsed from scratch, although only the number differs between them. With the rows written together, each of the two databases needs one commit and one prepared statement for all 399 students.

I let Folder do this, because it already creates the database and inserts the first student. It gets a second parameter, students, with the default 1, so a fixture declared without arguments still holds exactly one row, '0000001' with 'Иванов'. With 399, the rows after the first carry 'Студентова' and the numbers '0000002' to '0000399', the same values the loop produces today. The alternative is to wrap the existing loop in a transaction where it stands. That would also work, but it would leave two pieces of code filling the same table in two ways, and the first student would still be a separate commit.

For the batching I use inTransaction, which commits after the work and rolls back and rethrows on failure. The statement is prepared inside the callback, so it is gone before the commit runs. Both bound strings are named locals that live until after step and reset, so the code does not depend on whether the binding copies its text. I keep schema::create outside the transaction, since it already runs in one of its own and I see no need to rely on how it would nest.

The bytes the test works on should keep their shape. The schema is created first, as before, and the rows go in afterwards in the same order, so the root page of Studenti and the span of its pages should not depend on how many commits carried them. The test also reads rootpage and the page size from the file rather than assuming them. Therefore the overwrite of the first page still lands where the table really starts, and the truncation still cuts the file to half its size.

I leave the wal_checkpoint(TRUNCATE) call in the test. The fixture's connection is closed by then, so the log has probably been folded into the file already. Still, the test reads and rewrites the raw bytes of the main file, and an explicit checkpoint states that need where it matters. It costs one call, so removing it would save next to nothing.

The second waste is in waiting for the lock. writeLocked opens a connection, tries BEGIN IMMEDIATE, and closes the connection again, and LockingShell calls it up to 250 times with 20 ms between tries. If the shell takes the lock just before the fourth try, the present code opens the file four times. A new connection also has to read the schema and attach to the log before it can answer, and none of that work carries over to the next try. A probe object that keeps its connection opens the file once in the same situation and runs only the BEGIN IMMEDIATE each time.

The answer itself must not change. The probe still masks the result with 0xff and compares it with SQLITE_BUSY, and it still rolls back when the BEGIN succeeds. So an unlocked file gives false with no transaction left open, and a locked one gives true. If the file cannot be opened at all, every question gives false, as today. The one difference is that a failed open is not tried again, which is acceptable because LockingShell is given a database that already exists.

I considered shortening the 20 ms pause as well, now that a try is cheaper. I decide against it, because a successful probe holds the write lock for a moment, and the shell's own BEGIN EXCLUSIVE could meet it there. More frequent probing would make that more likely. The probe is a local of the LockingShell constructor, so its connection is closed before the test posts anything.

No new test case is needed, because the existing checks already pin the result. The damaged and truncated cases still expect their messages and an untouched file, and the locked-file case still insists that the shell holds the lock. What I would check after the change is that the default fixture still yields the single line "0000001|Иванов", since the comparisons in storedAfter build on it.

@@ -27,17 +27,31 @@
 
 const QString fileName = QStringLiteral("verdikon.mdb");
 
-// A working folder (the current one while the fixture lives), with the program's database.
+// A working folder (the current one while the fixture lives), with the program's database
+// holding that many students: Иванов, then as many Студентова as it takes.
 class Folder {
 public:
-    explicit Folder(bool withDatabase = true) : m_previous(QDir::currentPath()) {
+    explicit Folder(bool withDatabase = true, int students = 1)
+        : m_previous(QDir::currentPath()) {
         QDir::setCurrent(m_dir.path());
         if (!withDatabase) return;
         SqliteConnection::createFile(fileName);
         SqliteConnection c(fileName);
         schema::create(c);
-        c.execute(
-            QStringLiteral("INSERT INTO Studenti (N_student, Fam) VALUES ('0000001', 'Иванов')"));
+        // One transaction for them all: on its own, each row would wait for the disk.
+        inTransaction(c, [&] {
+            auto st = c.prepare(
+                QStringLiteral("INSERT INTO Studenti (N_student, Fam) VALUES (?, ?)"));
+            for (int i = 1; i <= students; ++i) {
+                const QString number = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+                const QString fam =
+                    i == 1 ? QStringLiteral("Иванов") : QStringLiteral("Студентова");
+                st->bind(1, number);
+                st->bind(2, fam);
+                st->step();
+                st->reset();
+            }
+        });
     }
     ~Folder() { QDir::setCurrent(m_previous); }
     QString path() const { return m_dir.path(); }
@@ -80,19 +94,27 @@
     return storedRows(path, "PRAGMA integrity_check").value(0);
 }
 
-// True while another connection holds the write lock: a write cannot even begin.
-bool writeLocked(const QString& path) {
-    sqlite3* db = nullptr;
-    bool locked = false;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        locked =
-            (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) & 0xff) == SQLITE_BUSY;
-        if (!locked) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    return locked;
-}
+// Asks, over one connection kept open, whether another one holds the write lock.
+class WriteLockProbe {
+public:
+    explicit WriteLockProbe(const QString& path)
+        : m_open(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                 nullptr) == SQLITE_OK) {}
+    ~WriteLockProbe() { sqlite3_close(m_db); }
+    // True while the lock is held elsewhere: a write cannot even begin.
+    bool isLocked() {
+        if (!m_open) return false;
+        const bool locked = (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) &
+                             0xff) == SQLITE_BUSY;
+        if (!locked) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return locked;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLockProbe)
+    sqlite3* m_db = nullptr;  // before m_open, whose initializer fills it
+    bool m_open;
+};
 
 // The sqlite3 shell holding the file in a transaction of its own until it is ended.
 class LockingShell {
@@ -102,8 +124,9 @@
         if (!m_shell.waitForStarted(5000)) return;
         m_shell.write("BEGIN EXCLUSIVE;\n");
         m_shell.waitForBytesWritten(5000);
+        WriteLockProbe probe(path);
         for (int i = 0; i < 250 && !m_locked; ++i) {
-            m_locked = writeLocked(path);
+            m_locked = probe.isLocked();
             if (!m_locked) QThread::msleep(20);
         }
     }
@@ -310,18 +333,16 @@
 void TestDatabaseFaults::badFileAtStartIsReportedAndLeftAsItWas() {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
-    Folder folder(kind != QLatin1String("missing"));
+    const bool breaksPages = kind == QLatin1String("truncated") || kind == QLatin1String("damaged");
+    // Enough students for their table to span pages where pages are to be broken.
+    Folder folder(kind != QLatin1String("missing"), breaksPages ? 399 : 1);
     const QString path = folder.file();
-    if (kind == QLatin1String("truncated") || kind == QLatin1String("damaged")) {
-        // Enough students for their table to span pages, all of it in the file itself.
+    if (breaksPages) {
         qint64 studentsPage = 0;
         qint64 pageSize = 0;
         {
             SqliteConnection c(fileName);
-            for (int i = 2; i < 400; ++i)
-                c.execute(QStringLiteral("INSERT INTO Studenti (N_student, Fam) VALUES "
-                                         "('%1', 'Студентова')")
-                              .arg(i, 7, 10, QLatin1Char('0')));
+            // All of the table in the file itself, none of it in the log.
             c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             auto st = c.prepare(QStringLiteral(
                 "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
